The regex test helpers can say whether a pattern matches somewhere, or which spans a list of matches covers, but not which text was captured by each match in a list. A Unicode check that only asks for a match can therefore pass even if a word is cut short at an accent. Please add checks that compare the captured text of successive matches for accented and Cyrillic words, for lines split by different terminators, for text matched without regard to case, for numbered and named groups, and for words that follow emoji. The behaviour of the regex wrapper itself stays as it is.

The file's opening comment describes the helpers for looking at results. ranges reduces matches to their spans, and matches asks only whether the pattern matches anywhere in the text. The body of matches confirms this, since it is a single call to matchesAnywhere that returns a bool. Neither helper gives the text that each match in a list took, nor what a particular group captured in each of them.

That matters most for the Unicode checks, because a yes or no answer hides partial matches. Take the pattern \w+ on the text "café naïve жук". With matches the answer is true, but it would also be true if \w covered only ASCII letters, because "caf" is already a match. Anchoring the pattern closes this hole for a single word, but it does not help when the question is how a text with several words is divided.

The public interface already provides what I need. Regex::allMatches returns the non-overlapping matches in order, and RegexMatch::captured takes the searched text and a group index that defaults to 0, the whole match. I therefore add a helper, captures, that takes a pattern, a text and an optional group index, and returns one QString per match. For the example above the result is the list "café", "naïve", "жук". An ASCII-only \w would give "caf", "na" and "ve" instead, and the comparison would fail.

I considered writing the expectations with ranges alone. Spans are precise, but a list of start and length pairs for accented words is hard to check by eye, and ranges covers only the whole match, so it cannot show what a group did. Extending ranges with a group index is also awkward, because a group that takes no part has no range. Captured text handles that case naturally, since captured is documented to be empty when the group is absent. I leave ranges and matches as they are.

The new Unicode test covers words, lines and case. For lines, the text is "one two", a carriage return, "three", a U+2028 line separator, and "four". The pattern .+ has to give exactly those three pieces, and so does (?m)^.+$, which adds the requirement that both anchors hold at each of the two terminators. With (?s) the dot crosses the terminators, so .+ returns the whole text as one item. This last check shows that the split comes from the dot's treatment of terminators and not from the way the matches are collected.

The caseless check searches for "été" under (?i) in a text that holds it first in capitals and then in small letters. Both occurrences must come back as they are written in the text. An implementation that searched a case-folded copy and read the captures from that copy would return two identical strings, and a yes or no check could not notice it.

Groups need a check across several matches because each match carries its own groups vector. On "abba" the pattern (a)|(b) matches four times, and groups 1 and 2 take turns. Group 1 should give "a", empty, empty, "a", and group 2 should give empty, "b", "b", empty. If a group kept its value from the match before, a letter would stand where the list expects empty text. The named date pattern on "2024-03 to 2025-11" does the same for groups that take part every time, giving "2024" and "2025" for group 1, and "03" and "11" for group 2.

An empty string in these lists has two possible meanings: the group was absent, or it took part and matched nothing. In (a)|(b) a group that takes part always captures one letter, so the empty entries can only mean absence. An index that the pattern does not have would probably also produce empty strings, so the checks use only group numbers that exist and always expect some non-empty entries.

The positions test repeats an emoji before each of three words: "cat", "cot" and "cut". The emoji takes two UTF-16 units, so the words start at 2, 8 and 14. If offsets were counted in code points, the error would be one unit at the first word and would grow by one with each further emoji. I check the captured words, the middle letters from group 1, and the spans through ranges, so that a failure shows both the wrong text and the wrong offset.

The opening comment lists the helpers by name, so it has to mention captures as well. Nothing else has to change: std::vector, QString, allMatches and captured are all available through the headers already in use. A pattern that does not compile still records a failed expectation through regex, because captures obtains its pattern from that helper.

@@ -4,7 +4,8 @@
  * time budget, searches limited to a range, replacement templates, compile errors and shared use
  * across threads. The regex helper compiles a pattern and records a failed expectation if it does
  * not compile. ranges reduces matches to their spans so whole lists can be compared. matches asks
- * only whether the pattern matches anywhere in the text.
+ * only whether the pattern matches anywhere in the text. captures lists the text one group captured
+ * in each match, which also shows where a match stopped too early or ran too far.
  */
 #include "support/Regex.h"
 
@@ -34,6 +35,15 @@
 
 bool matches(const char* pattern, const QString& text) {
     return regex(pattern).matchesAnywhere(text);
+}
+
+// One entry per match, in order; index 0 is the whole match. A group that took no part gives an
+// empty entry.
+std::vector<QString> captures(const char* pattern, const QString& text, int index = 0) {
+    std::vector<QString> result;
+    for (const auto& match : regex(pattern).allMatches(text))
+        result.push_back(match.captured(text, index));
+    return result;
 }
 
 // The system's patterns are written for ICU; these are the places where other engines answer differently.
@@ -86,6 +96,24 @@
     EXPECT_TRUE(matches("(?i)^\u00C9t\u00E9$", QString::fromUtf8("\u00E9T\u00C9")));
     EXPECT_TRUE(
         matches("(?i)^\u03A3\u039F\u03A6\u0399\u0391$", QString::fromUtf8("\u03C3\u03BF\u03C6\u03B9\u03B1")));
+}
+
+TEST(RegexUnicode, MatchesTakeWholeWordsAndLines) {
+    // An ASCII-only \w would still match somewhere here, but it would cut the words at the accents.
+    EXPECT_EQ(captures("\\w+", QString::fromUtf8("caf\u00E9 na\u00EFve \u0436\u0443\u043A")),
+              (std::vector<QString>{QString::fromUtf8("caf\u00E9"), QString::fromUtf8("na\u00EFve"),
+                                    QString::fromUtf8("\u0436\u0443\u043A")}));
+
+    // The dot stops at each terminator and the search resumes after it; (?s) takes it all at once.
+    const QString text = QString::fromUtf8("one two\rthree\u2028four");
+    const std::vector<QString> lines{"one two", "three", "four"};
+    EXPECT_EQ(captures(".+", text), lines);
+    EXPECT_EQ(captures("(?m)^.+$", text), lines);
+    EXPECT_EQ(captures("(?s).+", text), (std::vector<QString>{text}));
+
+    // A caseless match reports the text as it is written, not as the pattern spells it.
+    EXPECT_EQ(captures("(?i)\u00E9t\u00E9", QString::fromUtf8("\u00C9T\u00C9 \u00E9t\u00E9")),
+              (std::vector<QString>{QString::fromUtf8("\u00C9T\u00C9"), QString::fromUtf8("\u00E9t\u00E9")}));
 }
 
 TEST(RegexGroups, GroupsThatDidNotTakePartAreAbsent) {
@@ -119,6 +147,18 @@
     EXPECT_EQ(match->captured(text), "2024-03");
 }
 
+TEST(RegexGroups, EachMatchReportsItsOwnGroups) {
+    // The two groups take turns. A group carried over from the match before would put a letter
+    // where an empty entry is expected.
+    EXPECT_EQ(captures("(a)|(b)", "abba"), (std::vector<QString>{"a", "b", "b", "a"}));
+    EXPECT_EQ(captures("(a)|(b)", "abba", 1), (std::vector<QString>{"a", "", "", "a"}));
+    EXPECT_EQ(captures("(a)|(b)", "abba", 2), (std::vector<QString>{"", "b", "b", ""}));
+
+    const char* date = "(?<year>\\d{4})-(?<month>\\d\\d)";
+    EXPECT_EQ(captures(date, "2024-03 to 2025-11", 1), (std::vector<QString>{"2024", "2025"}));
+    EXPECT_EQ(captures(date, "2024-03 to 2025-11", 2), (std::vector<QString>{"03", "11"}));
+}
+
 // Worked offsets: thumbs up plus skin tone is 0..3, the space is 4, e plus accent is 5..6, the
 // space is 7, the flag is 8..11, and the space is 12. That puts "cat" at 13 and its "a" at 14.
 TEST(RegexPositions, CountUtf16UnitsOfTheSearchedString) {
@@ -134,6 +174,16 @@
     const auto emoji = regex("\\p{Emoji_Presentation}").firstMatch(text);
     ASSERT_TRUE(emoji.has_value());
     EXPECT_EQ(emoji->range(), (TextRange{0, 2})); // one code point, two UTF-16 units
+}
+
+TEST(RegexPositions, LaterMatchesStayAlignedPastSurrogatePairs) {
+    // Each emoji takes two UTF-16 units, so offsets counted in code points would drift by one more
+    // unit with every word.
+    const QString text = QString::fromUtf8("\U0001F600cat \U0001F600cot \U0001F600cut");
+    EXPECT_EQ(captures("c(\\w)t", text), (std::vector<QString>{"cat", "cot", "cut"}));
+    EXPECT_EQ(captures("c(\\w)t", text, 1), (std::vector<QString>{"a", "o", "u"}));
+    EXPECT_EQ(ranges(regex("c(\\w)t").allMatches(text)),
+              (std::vector<TextRange>{{2, 3}, {8, 3}, {14, 3}}));
 }
 
 TEST(RegexMatching, AllMatchesAreNonOverlappingAndInOrder) {
